The request gate creates many short-lived strings while it decides on a request. The Host check copies the name twice and copies and folds every allow-list entry it tries. The cookie lookup splits the whole Cookie header into separate strings to find one value, and the Sec-Fetch-Site check makes two copies to compare a single word. This work recurs with each request and grows with the length of the Cookie header and of the host lists. Please make these three checks run without the temporary copies, with exactly the same answers and unchanged public signatures.

The cost sits in three checks that work on header text they only need to read. CheckAllowedHost builds a string from HostWithoutPort and then a second one from ToLowerAscii before it compares anything. EntryMatches trims and folds the entry into new strings on each call. CookieValue calls Split, which turns the Cookie header into a vector of strings, and then trims copies of the pieces. None of these strings is needed for the answer, apart from the cookie value that is finally returned.

The server calls CheckAllowedHost with both opts_.AllowedHosts and env_hosts_, and it reads kavo_token through CookieValue, so the Host and cookie checks belong to ordinary request handling. FetchedBySameOrigin matters only for methods that IsMutating accepts. It has the same trim-then-fold pattern, though, so the same helpers serve it at no extra cost. Short strings probably fit in the library's small-string buffer and need no heap allocation, but the vector from Split and any long cookie do need one.

Take the cookie header "theme=dark; kavo_token=abc; lang=en". Today Split produces three strings, although the third is never examined. The loop then makes a trimmed copy of the first piece and another of its name, finds that "theme" is not the wanted name, and goes on to the second piece. There it makes a trimmed copy of the piece, one of the name and one of the value, and returns "abc". That is eight strings and a vector for three useful characters, and a browser that sends long unrelated cookies makes it worse.

With views, the loop finds the first semicolon at offset 10, looks at "theme=dark" in place and moves on. The next piece is " kavo_token=abc", with its equals sign at index 11. The trimmed name matches, the trimmed value is "abc", and the only string constructed is the one returned. The rest of the header, " lang=en", is never searched, because the walk stops at the first match. The function must keep returning std::string: its signature is public, and the server passes the result of get_header_value straight in, so a returned view could point into a temporary that is already destroyed.

The cookie walk has a few boundaries to respect. It has to advance header before any continue, or a piece without an equals sign would loop forever. When find returns npos, substr(0, npos) takes the rest and header becomes empty, which ends the loop. An empty header, or a trailing semicolon, leaves only an empty piece, and that piece could never match because it has no equals sign. Skipping the trim of the whole piece is also safe: trimming the name and the value separately removes the same outer white space, since the equals sign is not white space.

For the Host check I want the host slice as a view, so the bracket and colon logic moves into an internal HostView, and HostWithoutPort becomes a thin wrapper that copies its result. Keeping one implementation matters more to me than saving a few lines, because two versions of the bracket rule could drift apart. For "localhost:8600" the present code builds "localhost" twice before the loopback test succeeds. Afterwards the slice is nine characters of the header itself, EqualsLowered compares it with "localhost", and the function returns true without creating a string.

If the host is not a loopback name, I still fold it once into a string called name. I considered folding both sides during every comparison, which would remove that last copy. However, the name is then folded again for each entry in both lists, whereas one folded copy serves them all. It also keeps the contract that EntryMatches already states, namely that name must be lower-case and only the entry is folded there.

For the entries, EqualsLowered checks the lengths first and then folds one character at a time, and EndsWithLowered applies it to the tail of the name. Take the entry " *.Example.com " and the name "api.example.com". Today this creates a trimmed copy, a folded copy, then "example.com" and ".example.com" from the two substr calls, and the answer is true. With views, the eleven characters after "*." fail on length against the fifteen of the name, and the twelve characters of ".Example.com" match the last twelve of the name, so the answer is still true. For "badexample.com" the dot meets a "d", and the entry is still refused.

The folding has to be the ASCII kind that ToLowerAscii provides. EqualFold is already available and would look shorter, but its name does not say whether it folds beyond ASCII, and a performance change should not depend on that. Likewise TrimView strips exactly the six characters that text.h documents for TrimSpace: space, tab, newline, vertical tab, form feed and carriage return. A blank entry therefore becomes an empty view and still matches nothing.

Another route would be to normalise the entries once, in SplitHostList or when the server starts. That would remove the folding work entirely, but it changes what SplitHostList returns, and the configured list does not obviously pass through that function. CheckAllowedHost accepts plain vectors from any caller, including entries with capitals or spaces, so it has to handle them itself. Comparing in place gives most of the benefit without a new requirement on callers.

The main risk with views is lifetime. Every view here points into a parameter of the function that uses it, or into an entry of a vector passed by reference, and nothing is stored after the call. The opening comment speaks only of the ports from the splitters as views, so it should cover whatever the internal helpers return as a std::string_view.

Tests should pin results rather than allocation counts. Useful cases are a mixed-case entry with surrounding spaces, "*.example.com" against the bare domain, a subdomain and "badexample.com", and a bracketed IPv6 host with a port. For cookies, I would check a quoted value, a lone quote, a piece without an equals sign before the wanted one, a trailing semicolon and a repeated name, where the first still wins. A Sec-Fetch-Site value of " Same-Origin " should still pass and "same-site" should still fail. All of these hold under the present code too, so they show directly that the behaviour has not moved.

@@ -3,8 +3,8 @@
  * lower-case name and matched against the loopback names and two entry lists, while an Origin is
  * taken apart into scheme, host and port and compared with the parts of the Host header. Cookie
  * lookup and token comparison complete the set. No state is kept between calls, so the checks can
- * run in any order. The ports handed back by the internal splitters are views into the header
- * text, which must outlive them.
+ * run in any order. Whatever the internal helpers hand back as a std::string_view points into the
+ * text they were given, which must outlive it.
  */
 #include "core/facade/httpapi/gate.h"
 
@@ -14,19 +14,53 @@
 
 namespace kavo::httpapi {
 
-std::string HostWithoutPort(std::string_view hp) {
+namespace {
+
+// TrimSpace without the copy: drops the same ASCII white space from both ends.
+std::string_view TrimView(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// True when `s` folded to ASCII lower case equals `lower`, which must already be lower-case.
+bool EqualsLowered(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// True when the lower-case `name` ends with `suffix` folded to ASCII lower case.
+bool EndsWithLowered(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  return EqualsLowered(suffix, name.substr(name.size() - suffix.size()));
+}
+
+// The result of HostWithoutPort as a view into `hp`.
+std::string_view HostView(std::string_view hp) {
   if (!hp.empty() && hp.front() == '[') {
     size_t close = hp.find(']');
     // For "[::1]:8600" the bracket closes at index 4, so three characters from index 1 give "::1".
-    if (close != std::string_view::npos) return std::string(hp.substr(1, close - 1));
-    return std::string(hp);
+    if (close != std::string_view::npos) return hp.substr(1, close - 1);
+    return hp;
   }
   size_t colon = hp.find(':');
   // One colon separates a port; more than one is a bare IPv6 literal.
   if (colon != std::string_view::npos && hp.find(':', colon + 1) == std::string_view::npos) {
-    return std::string(hp.substr(0, colon));
-  }
-  return std::string(hp);
+    return hp.substr(0, colon);
+  }
+  return hp;
+}
+
+}  // namespace
+
+std::string HostWithoutPort(std::string_view hp) {
+  return std::string(HostView(hp));
 }
 
 std::vector<std::string> SplitHostList(std::string_view list) {
@@ -43,15 +77,15 @@
 // `name` must already be lower-case, because only the entry is folded here. A blank entry matches
 // nothing.
 bool EntryMatches(std::string_view raw, const std::string& name) {
-  std::string e = ToLowerAscii(TrimSpace(raw));
+  std::string_view e = TrimView(raw);
   if (e.empty()) return false;
-  if (e == "*" || e == name) return true;
+  if (e == "*" || EqualsLowered(e, name)) return true;
   if (HasPrefix(e, "*.")) {
     // "*.example.com" yields "example.com" for the exact test and ".example.com" for the suffix
     // test; keeping the dot is what shuts out "badexample.com".
-    return name == e.substr(2) || HasSuffix(name, e.substr(1));
-  }
-  if (HasPrefix(e, ".")) return HasSuffix(name, e);
+    return EqualsLowered(e.substr(2), name) || EndsWithLowered(name, e.substr(1));
+  }
+  if (HasPrefix(e, ".")) return EndsWithLowered(name, e);
   return false;
 }
 
@@ -114,8 +148,10 @@
 bool CheckAllowedHost(std::string_view host_header, const std::vector<std::string>& configured,
                       const std::vector<std::string>& env) {
   if (host_header.empty()) return false;
-  std::string name = ToLowerAscii(HostWithoutPort(host_header));
-  if (name == "::1" || name == "127.0.0.1" || name == "localhost") return true;
+  std::string_view host = HostView(host_header);
+  if (host == "::1" || host == "127.0.0.1" || EqualsLowered(host, "localhost")) return true;
+  // Folded once here, so that no entry has to fold the name again.
+  const std::string name = ToLowerAscii(host);
   for (const auto& e : configured) {
     if (EntryMatches(e, name)) return true;
   }
@@ -145,24 +181,27 @@
 
 bool FetchedBySameOrigin(std::string_view sec_fetch_site) {
   if (sec_fetch_site.empty()) return true;
-  std::string v = ToLowerAscii(TrimSpace(sec_fetch_site));
-  return v == "same-origin" || v == "none";
+  std::string_view v = TrimView(sec_fetch_site);
+  return EqualsLowered(v, "same-origin") || EqualsLowered(v, "none");
 }
 
 std::string CookieValue(std::string_view header, std::string_view name) {
-  for (const std::string& part : Split(header, ";")) {
-    std::string kv = TrimSpace(part);
+  while (!header.empty()) {
+    size_t end = header.find(';');
+    std::string_view kv = header.substr(0, end);
+    // Step past this piece first, so that every `continue` below goes on to the next one.
+    header = end == std::string_view::npos ? std::string_view{} : header.substr(end + 1);
     size_t eq = kv.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string_view::npos) continue;
     // The whole name is compared, letter case included, so "xkavo_token" does not answer for
     // "kavo_token".
-    if (TrimSpace(std::string_view(kv).substr(0, eq)) != name) continue;
-    std::string value = TrimSpace(std::string_view(kv).substr(eq + 1));
+    if (TrimView(kv.substr(0, eq)) != name) continue;
+    std::string_view value = TrimView(kv.substr(eq + 1));
     // The length test keeps a lone quote from being taken as both the opening and the closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    return value;
+    return std::string(value);
   }
   return "";
 }
